SheetModel announces changes that never happened. SetText sends dataChanged even when the cell shows the same text afterwards, including at position 0, which the sheet never writes. SortByNumber sends both layout notices even when every row is already where the sort puts it, or when there are no rows. Views then repaint or lay out again for nothing, and any code that listens for these signals is misled. These two calls should notify only if a shown text or the row order really changes. Real changes must keep today's signals, in the order Qt requires, and the selection must still follow its rows.

The job of SheetModel is to wrap each change to its Sheet in the notice that Qt expects. That contract has two sides: a change needs its notice, and a notice should mean that something changed. SetText and SortByNumber keep the first side but not the second, because neither of them checks whether the sheet differs after the call.

SetText passes the text to m_sheet.SetText and then builds an index for the row and position. The only condition on dataChanged is that this index is valid, which says that the cell exists but not that its text changed. If row 0 holds "12" at position 1, SetText(0, 1, "12") emits dataChanged for that cell today. Position 0 is a clearer case: Sheet writes only from position 1 on, but the blank column in front does have a valid index. SetText(0, 0, "x") therefore announces a change that the sheet has ignored.

SortByNumber emits layoutAboutToBeChanged before it knows anything about the outcome, then sorts, remaps the persistent indexes and emits layoutChanged. Take three records whose numbers at the sort position are "1", "2" and "3", sorted ascending. The sheet answers formerly as {0,1,2}, so every persistent index is mapped to itself, and both layout signals are sent all the same. An empty sheet gets the same pair of signals. Because equal numbers keep their order both ways, a column of equal values never moves a record, whichever order is asked for.

The cost lies mostly with the receivers. A view that gets layoutChanged has to assume that any row may have moved, so it discards its layout state and rebuilds it, and the selection model has to save and restore its ranges. A stray dataChanged is cheaper, but it still causes a repaint, and a listener that takes the signal as a sign of changed content draws the wrong conclusion.

For SetText, I compare what the cell shows before and after the write. Comparing the old text with the text argument would be shorter, but it is wrong at position 0: the argument "x" differs from the blank text although nothing is written. Text also returns the text as shown, and a flag column shows a check mark where the tables hold "0" or "1". Reading m_sheet.Text on both sides compares exactly what data returns for Qt::DisplayRole, which is the one role that the notice names.

The write itself still happens in every case. The sheet may grow a row to reach the position even if the shown text stays blank, and that effect on the sheet must not depend on whether a notice is due. The check for a valid index stays as well, because a text behind the last column is kept by the sheet but has no cell to announce.

The sort is harder, since layoutAboutToBeChanged has to be sent before any row moves, while only the sort itself can tell whether one will. Checking in advance whether the numbers are already in order would mean repeating the sheet's rules here: grouping and currency signs are read over, other texts count as 0, and spacers and totals go behind the records. Two versions of those rules could drift apart, so I prefer to let the sheet decide.

I therefore sort a copy of m_sheet and look at the answer. If formerly is the identity, the function returns and the copy is dropped, with m_sheet untouched and no signal sent. Otherwise it emits layoutAboutToBeChanged, moves the sorted copy into m_sheet, remaps the persistent indexes and emits layoutChanged. Slots connected to the first signal still read the old order, just as they do now. The empty sheet needs no case of its own, because an empty formerly passes the identity check.

The copy duplicates the columns and the vector of rows for a short time. The texts of each row are in a QStringList, which Qt shares implicitly, so copying a row mainly adds a reference and does not duplicate its strings. That seems a fair price next to a needless layout pass in every attached view. One consequence is that the move replaces the column storage too, so a reference to a column taken from Content() must not be held across a sort. Show already replaces the sheet in this way, so callers probably hold no such reference, but it is worth checking.

A sort that does move rows must behave as before. With "30", "10" and "20" sorted ascending, formerly is {1,2,0} and its inverse is {2,0,1}. A selection on "30" at row 0 therefore goes to row 2, under the present code and under the new code alike. The list of persistent indexes is still read after layoutAboutToBeChanged, which matters because views and selection models may create persistent indexes in response to that signal. I move the inversion into a small helper beside the identity check, so that the sort function reads as a sequence of decision, notice, replacement and remapping.

The comment at the top of the file says that every change is wrapped in notices, and it should now also say that a text or sort that changes nothing is silent. It should mention the sorted copy too, since a reader may otherwise take it for waste.

Tests should count signals with QSignalSpy. Writing the text that a cell already shows, or any text at position 0, should give no dataChanged, while a different text at position 1 should give exactly one, for that cell and Qt::DisplayRole. Sorting an ordered sheet, a sheet of equal numbers or an empty one should give neither layout signal. Sorting "30", "10", "20" should give one of each, and a QPersistentModelIndex on "30" should end at row 2 and still read "30". Code elsewhere that waits for layoutChanged after every sort request would notice the difference, so the users of that signal still have to be checked.

@@ -2,11 +2,16 @@
  * Presents one Sheet to Qt views as a flat table. Every change is wrapped in the notices Qt
  * expects. A reset is sent for a whole sheet or new columns, row insert or remove notices for
  * Append and Clear, dataChanged for a single text, and a layout change with remapped persistent
- * indexes for sorting. data and headerData read texts and alignments straight from the sheet.
+ * indexes for sorting. A text that shows as before and a sort that moves no row send no notice, so
+ * that views do not repaint or lay out again for nothing. Sorting works on a copy of the sheet for
+ * that reason: the first notice has to come before any row moves. data and headerData read texts
+ * and alignments straight from the sheet.
  */
 #include "core/forms/SheetModel.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,28 @@
     // Adds vertical centring to the column's own horizontal alignment, and returns an int for the
     // QVariant.
     return static_cast<int>((column.Alignment() | Qt::AlignVCenter).toInt());
+}
+
+// Both helpers take the answer of Sheet::SortByNumber, where formerly[newRow] holds the old row.
+
+bool StayedInPlace(const std::vector<int>& formerly)
+{
+    // {0,1,2} says that all three rows stand where they stood. An empty sheet has none to move.
+    for (std::size_t row = 0; row < formerly.size(); ++row) {
+        if (formerly[row] != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+
+std::vector<int> NewRowsOf(const std::vector<int>& formerly)
+{
+    // Inverts formerly, so that the result is read by old row. {2,0,1} becomes {1,2,0}, so old
+    // row 0 is now at row 1.
+    std::vector<int> now(formerly.size());
+    for (std::size_t row = 0; row < formerly.size(); ++row)
+        now[static_cast<std::size_t>(formerly[row])] = static_cast<int>(row);
+    return now;
 }
 
 } // namespace
@@ -57,20 +84,28 @@
 
 void SheetModel::SetText(int row, int position, const QString& text)
 {
+    const QString before = m_sheet.Text(row, position);
     m_sheet.SetText(row, position, text);
+    // Compares what is shown and not the argument, because the sheet writes nothing at position 0.
+    if (m_sheet.Text(row, position) == before)
+        return;
+    // A text behind the last column is kept by the sheet, but has no cell to announce.
     if (const QModelIndex cell = index(row, position); cell.isValid())
         emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void SheetModel::SortByNumber(int position, Qt::SortOrder order)
 {
+    // Only the sheet knows how its texts read as numbers, so a sorted copy tells whether any row
+    // moves at all. Until the first notice is out, views still find the old order in m_sheet.
+    Sheet sorted = m_sheet;
+    const std::vector<int> formerly = sorted.SortByNumber(position, order);
+    if (StayedInPlace(formerly))
+        return;
+    const std::vector<int> now = NewRowsOf(formerly);
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // formerly[newRow] holds the old row, and now inverts it. For formerly {2,0,1}, now becomes
-    // {1,2,0}, so old row 0 is now at row 1.
-    const std::vector<int> formerly = m_sheet.SortByNumber(position, order);
-    std::vector<int> now(formerly.size());
-    for (std::size_t row = 0; row < formerly.size(); ++row)
-        now[static_cast<std::size_t>(formerly[row])] = static_cast<int>(row);
+    m_sheet = std::move(sorted);
     // The selection and the current row go with their texts.
     const QModelIndexList kept = persistentIndexList();
     for (const QModelIndex& cell : kept)
